The tests of the property window cover the colour swatches only in part. A pick through the button's pressed swatch is checked, but not one through its normal swatch, nor one through the toggle's on swatch. No test takes both colours of a button or a toggle through a save and a reload, and no colour is handed over after the edited control is gone. A swatch wired to the wrong image could therefore pass unnoticed. Please cover these cases for the button and the toggle, including that the other colour stays and that a late colour does not reach the image control.

The property window edits two colours on a button and two on a toggle, each through its own swatch. The swatch aims the colour picker and the picker then delivers a colour. In the button look test, the present lines call SetColorActive, pick a red and check that pressedImage has it and normalImage does not. That establishes one direction only, because nothing there calls SetColorInactive and looks at where the colour lands.

The weakness is easiest to see with a wrong wiring. Suppose SetColorInactive aimed the picker at the pressed image by mistake. The present lines pick 0.9, 0.1, 0.1 through the pressed swatch, find it on pressedImage, find normalImage different, and pass. With the new lines, a pick of 0.2, 0.7, 0.3 through the normal swatch has to appear on normalImage, and the colour read from pressedImage just before must still be there. Both of those checks fail under the wrong wiring.

The toggle has the same gap on its other side. After the window is opened for the toggle again, the present lines only flip normallyOnToggle and compare the result with ext->normallyOn. The natural addition at that point is a pick through SetColorActive, which must reach the check mark and leave the background as it was. A second pick through SetColorInactive then has to change the background and leave the check mark's new colour alone.

That second pick depends on the toggle having an on look of its own. The header of ToggleEditData describes an on colour derived from the off one, and without an own look the check mark is probably repainted by every off pick. I therefore turn activeImageToggle on before picking, even if it is already on, so the case does not lean on what ran earlier in the test. I do the same for the button, where the pressed image needs a colour of its own to keep.

For the button I read the pressed colour after turning the own look on, instead of repeating the red from the earlier pick. What matters is that the normal pick does not disturb the pressed image, and a value taken just before the pick states exactly that. It also avoids asserting anything about what turning the look on may do to the pressed colour, which is a separate matter.

Opening the window again is the other half of a swatch's job. After the normal pick I close the window, open it for the same button and compare both swatches with the two image colours. If InactiveColorButton and activeColorButton were filled the wrong way round, the images would be right and the window would still mislead the user. The two colours differ, so a swap cannot hide.

Saving deserves a test of its own. The header of ToggleEditData says that the edited images are the ones the control factory paints for the toggle's two slots, so that a save and a reload keep what was picked. A round trip with both colours picked is the direct check of that promise. The button has the same pair of slots, so one body can serve both controls.

ButtonImageEditData and ToggleEditData share no base class that carries these members, but the members have the same names. A generic lambda that takes the section by reference is enough: it opens the control, turns the own look on, picks both colours and checks them live. After the reload it checks the images again and then the swatches. A table with one function per swatch would work too, but it would need more machinery for only two controls.

The values are chosen so that a lost colour shows. The off colour is 0.8, 0.2, 0.4 and the on colour is 0.2, 0.6, 1. If the reload dropped the toggle's on colour and derived one with the default step of 0.16, the check mark would come out as 0.64, 0.36, 0.56. That is at least 0.24 away from the expected value in every colour channel, while the tolerance is 0.001.

I keep a small tolerance after the reload because the stored form of a colour may not preserve every bit of a float. The chosen channels are also whole steps of 1/255, so they would survive even a record that keeps eight bits per channel. All four channels are compared, with alpha at 1. The live picks in the two existing tests can stay exact, since there the image simply holds what the picker delivered.

Reading a colour by slot needs a helper beside the one that reads a sprite's name. The sprite reader returns an empty text when there is no image, and a colour has no such natural empty value. I return -1 in every channel instead, which no pick can produce, so a missing image fails the comparison with an odd but clear value rather than crashing the test. A second helper compares the channels and names the one that is off.

The last gap is a control that disappears. The present loop opens the control, destroys it, steps a frame and only then presses the button's pressed swatch, and no colour follows that press. The harder case is a swatch pressed while the control is alive, followed by a colour that arrives after the control has gone. EditTextPanel documents that a target destroyed meanwhile takes no colour, and that is the situation in which a stale pointer would matter.

So for the button and the toggle I aim the picker before destroying the control and pick right after the frame. After that I press the toggle's two swatches with the toggle already gone or never opened in that round, and pick after each press. The button's own late press is followed by the same kind of pick. In the safety button and panel rounds no swatch is pressed beforehand, so the first pick there only shows that a colour without a target is harmless.

A run without a crash is a weak result, so the loop also watches a control that stays alive. The image control is never destroyed in these rounds, so I record its colour before the destruction and compare it after the picks. That shows that a stray colour did not fall through to it. What remains to be confirmed is that the toggle section's SetColorActive and SetColorInactive tolerate an empty handle the way ImageSwapInactive does. They probably do, since the section holds its control by handle.

@@ -181,6 +181,19 @@
         engine::ui::Image* img = project::controlImage(control(ID), type, slot);
         return img && img->sprite() ? img->sprite()->name() : "";
     }
+    // The colour the live control shows in the slot. No pick gives a negative channel, so a missing
+    // image cannot be taken for a picked colour.
+    glm::vec4 colorOf(std::int32_t ID, ctrlType type, texturetype slot)
+    {
+        engine::ui::Image* img = project::controlImage(control(ID), type, slot);
+        return img ? img->color() : glm::vec4(-1);
+    }
+    // Compares all four channels, with room for the rounding of a saved colour.
+    static void expectColor(const glm::vec4& shown, const glm::vec4& expected, const char* what)
+    {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(shown[i], expected[i], 1e-3f) << what << ", channel " << i;
+    }
     std::string slotOf(std::int32_t ID, texturetype slot)
     {
         auto record = manager().getControlData(control(ID));
@@ -236,6 +249,21 @@
     picker().pick({ 0.9f, 0.1f, 0.1f, 1 });
     EXPECT_EQ(ext->pressedImage->color(), glm::vec4(0.9f, 0.1f, 0.1f, 1));
     EXPECT_NE(ext->normalImage->color(), glm::vec4(0.9f, 0.1f, 0.1f, 1));
+
+    // The normal swatch points it at the normal image. The own look is on, so the pressed image has
+    // a colour of its own to keep.
+    auto& look = section<ButtonImageEditData>(window().buttonImageParam);
+    look.activeImageToggle->setIsOn(true);
+    const glm::vec4 pressed = ext->pressedImage->color();
+    look.SetColorInactive();
+    picker().pick({ 0.2f, 0.7f, 0.3f, 1 });
+    EXPECT_EQ(ext->normalImage->color(), glm::vec4(0.2f, 0.7f, 0.3f, 1));
+    EXPECT_EQ(ext->pressedImage->color(), pressed);
+    // Opened again, each swatch shows the colour of its own image.
+    window().ForceClose();
+    openFor(buttonID);
+    EXPECT_EQ(look.InactiveColorButton->color(), glm::vec4(0.2f, 0.7f, 0.3f, 1));
+    EXPECT_EQ(look.activeColorButton->color(), pressed);
 }
 
 TEST(ToggleOnColour, ChannelsMoveTowardsTheMiddleAlphaStays)
@@ -295,6 +323,17 @@
     }
     openFor(toggleID);
     auto& toggle = section<ToggleEditData>(window().toggleParam);
+    // With an own on look each swatch changes its own image and leaves the other one alone.
+    toggle.activeImageToggle->setIsOn(true);
+    const glm::vec4 offColor = background->color();
+    toggle.SetColorActive();
+    picker().pick({ 0.6f, 0.4f, 0.2f, 1 });
+    EXPECT_EQ(check->color(), glm::vec4(0.6f, 0.4f, 0.2f, 1));
+    EXPECT_EQ(background->color(), offColor);
+    toggle.SetColorInactive();
+    picker().pick({ 0.3f, 0.9f, 0.1f, 1 });
+    EXPECT_EQ(background->color(), glm::vec4(0.3f, 0.9f, 0.1f, 1));
+    EXPECT_EQ(check->color(), glm::vec4(0.6f, 0.4f, 0.2f, 1));
     // Flips whatever state the toggle starts in, so the check does not rest on a default.
     toggle.normallyOnToggle->setIsOn(!ext->normallyOn);
     EXPECT_EQ(ext->normallyOn, toggle.normallyOnToggle->isOn());
@@ -676,6 +715,40 @@
 
 namespace {
 
+// Both colours of the button and of the toggle, picked through their swatches, then a save and a
+// reload: the images and the swatches show the picked colours again.
+TEST_F(Sections, BothPickedColoursSurviveASaveAndAReload)
+{
+    // The on colour is far from anything derived from the off colour, so a reload that derives it
+    // again instead of keeping the pick would show.
+    const glm::vec4 off { 0.8f, 0.2f, 0.4f, 1 };
+    const glm::vec4 on { 0.2f, 0.6f, 1, 1 };
+    // The two sections have no common base for these members, only the same names. They stay the
+    // same across the reload, so one reference serves the whole round.
+    const auto roundTrip = [&](std::int32_t ID, ctrlType type, auto& data) {
+        SCOPED_TRACE(ID);
+        openFor(ID);
+        data.activeImageToggle->setIsOn(true);
+        data.SetColorInactive();
+        picker().pick(off);
+        data.SetColorActive();
+        picker().pick(on);
+        expectColor(colorOf(ID, type, texturetype::BACKGROUND), off, "off image");
+        expectColor(colorOf(ID, type, texturetype::FOREGROUND), on, "on image");
+        window().ForceClose();
+
+        saveAndReload();
+        expectColor(colorOf(ID, type, texturetype::BACKGROUND), off, "off image after reload");
+        expectColor(colorOf(ID, type, texturetype::FOREGROUND), on, "on image after reload");
+        openFor(ID);
+        expectColor(data.InactiveColorButton->color(), off, "off swatch after reload");
+        expectColor(data.activeColorButton->color(), on, "on swatch after reload");
+        window().ForceClose();
+    };
+    roundTrip(buttonID, ctrlType::BUTTON, section<ButtonImageEditData>(window().buttonImageParam));
+    roundTrip(toggleID, ctrlType::TOGGLE_BUTTON, section<ToggleEditData>(window().toggleParam));
+}
+
 // Values and colours edited in the sections come back after a save and a reload.
 TEST_F(Sections, EditedValuesAndColoursSurviveASaveAndAReload)
 {
@@ -749,16 +822,33 @@
     for (std::int32_t ID : { buttonID, toggleID, safetyID, panelID }) {
         SCOPED_TRACE(ID);
         openFor(ID);
+        // Aims the picker while the control still lives, so that the first colour below is meant
+        // for an image that has gone.
+        if (ID == buttonID)
+            section<ButtonImageEditData>(window().buttonImageParam).SetColorInactive();
+        if (ID == toggleID)
+            section<ToggleEditData>(window().toggleParam).SetColorInactive();
+        // The image control outlives every round, so a stray colour could land on it.
+        const glm::vec4 bystander = colorOf(imageID, ctrlType::IMAGE, texturetype::BACKGROUND);
         control(ID)->destroy();
         // Lets the destruction take effect while the window still shows the control.
         step();
+        picker().pick({ 0.9f, 0.1f, 0.1f, 1 });
         auto& look = section<ButtonImageEditData>(window().buttonImageParam);
         look.activeImageToggle->setIsOn(!look.activeImageToggle->isOn());
+        look.SetColorInactive();
+        picker().pick({ 0.9f, 0.1f, 0.1f, 1 });
         look.SetColorActive();
         look.ImageSwapInactive();
         auto& toggle = section<ToggleEditData>(window().toggleParam);
         toggle.ImageSwapInactive();
         toggle.ImageColorChanged();
+        toggle.SetColorInactive();
+        picker().pick({ 0.9f, 0.1f, 0.1f, 1 });
+        toggle.SetColorActive();
+        picker().pick({ 0.9f, 0.1f, 0.1f, 1 });
+        EXPECT_EQ(colorOf(imageID, ctrlType::IMAGE, texturetype::BACKGROUND), bystander)
+            << "a colour for a gone control lands nowhere else";
         toggle.normallyOnToggle->setIsOn(!toggle.normallyOnToggle->isOn());
         auto& repeat = section<RepeatTriggerPressedEditPanelScript>(window().RepeatTriggerPressedParam);
         // A valid delay, so the field would be ready to store it; only the missing target prevents
